Verse lists may hold the same verse twice in a row, and a reference line reads such a repeat as one verse, so the writer must begin a new line there. The tests never write a list with a repeated verse, so losing one would go unnoticed. Cover the written layout of repeats, and check that sorted repeats survive saving, reloading and appending to the file.

The layout table compares BuildVerseList's output with exact lines, but its lists near the end, such as 1, 3, 5, 6, 7 at width 8 and 1, 3, 5, 7 with no limit, hold strictly rising verses. The layout has one more rule: a verse equal to the one before it begins a new line, because a reference reads a repeat as a single verse. No case in the table exercises that rule, and no test saves a list that contains a repeat. A writer that treated a repeat like any further verse would therefore pass today.

The loss would be silent. Take the list 1, 2, 2, 3. If it were written as "# Ge 1:1,2,2,3", the line would still parse and no box would be shown, but reading it would give 1, 2, 3. The present table has no such input, so nothing would fail. With the new case, the expected lines are "# Ge 1:1,2" and "# Ge 1:2,3", and any other grouping fails under the name of its case.

I want two kinds of check, because neither is enough alone. The layout cases pin where the line breaks fall, but say nothing about the reader. A round trip through VLPut and VLGet pins what the user keeps, but would accept a different layout. In the table I also put the repeat next to a run, since a run is where a writer is most likely to confuse an equal verse with a consecutive one: 1, 2, 3, 3, 4, 5 has to give "# Ge 1:1-3" and then "# Ge 1:3-5". A third case writes 3, 3 with width 0, which means no limit. It shows that the break comes from the repeat and not from the line length.

For the round trip I start from 5, 3, 4, 3, 5 and sort it with SSort, which is documented to keep duplicates, unlike SortVerseListUnique. That gives 3, 3, 4, 5, 5, with a repeat at each end of a run. Clearing UserVerseList before the first VLGet makes sure the result comes from the file. Appending another 5 to the same file then covers a repeat that spans the old and the new lines, and the list read back must end in three fives. The recorded boxes must stay empty, so a result that came with a complaint about a line does not count.

I could have put repeats into the 500-verse list instead, but a failure there prints only the first 32 entries of each vector, and that loop has its own purpose in mixing run lengths with Bible switches. A small separate test names the fault directly. Only the tests need to change: the writer and reader already promise this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -101,6 +101,21 @@
        List({1, 3, 5, 6, 7}),
        8,
        {QString(), QStringLiteral("# Ge 1:1,3"), QStringLiteral("# Ge 1:5-7")}},
+      {"a repeated verse begins a line",
+       QString(),
+       List({1, 2, 2, 3}),
+       65,
+       {QString(), QStringLiteral("# Ge 1:1,2"), QStringLiteral("# Ge 1:2,3")}},
+      {"a repeat between two runs",
+       QString(),
+       List({1, 2, 3, 3, 4, 5}),
+       65,
+       {QString(), QStringLiteral("# Ge 1:1-3"), QStringLiteral("# Ge 1:3-5")}},
+      {"a repeat begins a line without a limit too",
+       QString(),
+       List({3, 3}),
+       0,
+       {QString(), QStringLiteral("# Ge 1:3"), QStringLiteral("# Ge 1:3")}},
       {"no limit", QString(), List({1, 3, 5, 7}), 0, {QString(), QStringLiteral("# Ge 1:1,3,5,7")}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildVerseList(c.title, c.list, c.width), c.lines) << c.what;
@@ -318,6 +333,24 @@
     EXPECT_FALSE(line.endsWith(QLatin1Char('-'))) << line.toStdString();
 }
 
+// A reference reads a repeated verse as one, so the file holds the repeat on
+// a line of its own: a list sorted with its duplicates keeps them.
+TEST_F(VerseListFiles, RepeatedVersesComeBackTheSame) {
+  TVerseListArray list = List({5, 3, 4, 3, 5});
+  SSort(list);
+  ASSERT_EQ(list, List({3, 3, 4, 5, 5}));
+  const QString file = FilePath(QStringLiteral("Repeats.Lst"));
+  ASSERT_TRUE(VLPut(file, false, list, QStringLiteral("User List")));
+  UserVerseList = EmptyVerseList();
+  ASSERT_TRUE(VLGet(file, false));
+  EXPECT_EQ(UserVerseList, list);
+  // The verse appended repeats the last one of the file.
+  ASSERT_TRUE(VLPut(file, true, List({5}), QString()));
+  ASSERT_TRUE(VLGet(file, false));
+  EXPECT_EQ(UserVerseList, List({3, 3, 4, 5, 5, 5}));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(VerseListFiles, EditorOperations) {
   TVerseListArray list = List({5, 3, 5, 1});
   SortVerseListUnique(list);
